The position scale in the Playback window is labelled only 0 and 100, with nothing in between, so an operator has to guess how far into the file the mark stands and where to click for, say, 70 percent. Give the scale graduations at every ten percent, and show the mark's current position as a percentage below it. Clicks, marks and existing labels stay as they are.

The position scale in paintClient has end ticks, the labels "0" and "100", and a 2-by-12 px mark at positionMark_. That tells the operator roughly where playback stands, but no figure can be read from it. It is also hard to aim a click at a chosen place, because the long stretch between the two labels has no reference points. Both needs concern the same scale, so I treat them as one addition: ticks for aiming and a number for reading.

For the number, I could compute the percentage from the file position and size in the state. Painting works from values copied earlier, though, so that would mean either taking the lock while painting or storing another copied value in the class, which means changing the header. PositionScalePercent already converts an x coordinate on this scale to a percentage and needs only the client rectangle and that x. Passing it positionMark_ gives the percentage that a click on the mark asks for, so the number and the click behaviour agree. The price is pixel resolution: the scale is 140 px long at the default client width of 170, so one pixel is about 0.7 percent, and the whole number shown can differ slightly from the exact file position. That is good enough for a readout.

The ticks divide the span from L + 15 to R - 15 into tenths. At width 170 they fall at 29, 43, 57 and so on up to 141, with the middle one at 85. They must not be mistaken for the mark, so they are one pixel wide and reach only 2 px either side of the line at 65, or 3 px for the middle tick. The mark starts at 60 and is 12 px tall, so it still stands out even when it covers a tick. The ends already have longer ticks, so the loop leaves them out.

With positionMark_ at 85, the present code draws only the mark halfway along an unmarked line. With the new code the mark sits on the middle tick and "50%" appears beneath, assuming PositionScalePercent measures over the same 15 px insets, which still has to be checked. At 113 the mark falls on the seventh tick and the text is "70%". The text has a fixed centre at the middle of the client area, starting at T + 76, so it does not slide about during playback and clears the bottom of the mark.

One edge case is a window painted before its first Refresh. positionMark_ is then still 0, which lies left of the scale, and the conversion is documented only as limited to 100 at the top. I therefore bound the result to 0 through 100, so that a negative figure cannot appear. A test should render the client area with the mark at a known place, check for dark pixels at a tick such as x = 29, y = 63, and confirm that the mark itself is still drawn from 60 downwards.

@@ -26,6 +26,25 @@
     // rather than its baseline.
     const int w = p.fontMetrics().horizontalAdvance(text);
     p.drawText(centreX - w / 2, top + p.fontMetrics().ascent(), text);
+}
+
+void TenthTicks(QPainter& p, int left, int right, int y) {
+    // Ticks at every tenth of the scale line at y. The two ends are left out, they have longer
+    // ticks of their own. The middle tick is a little longer than the rest, and all of them stay
+    // shorter than the position mark.
+    for (int tenth = 1; tenth < 10; ++tenth) {
+        const int x = left + (right - left) * tenth / 10;
+        const int half = tenth == 5 ? 3 : 2;
+        p.drawLine(x, y - half, x, y + half);
+    }
+}
+
+QString PercentText(const ClientRect& rect, int markX) {
+    // The same conversion a click goes through, so the number shown is the percentage a click on
+    // the mark asks for. Before the first Refresh the mark is at 0, left of the scale, hence the
+    // lower bound.
+    const int percent = qBound(0, PositionScalePercent(rect, markX), 100);
+    return QString::number(percent) + "%";
 }
 
 }  // namespace
@@ -107,8 +126,12 @@
     p.drawLine(R - 15, T + 61, R - 15, T + 70);
     CentredText(p, L + 15, T + 47, "0");
     CentredText(p, R - 15, T + 47, "100");
+    TenthTicks(p, L + 15, R - 15, T + 65);
     // The 2-by-12 px mark spans 60 to 72, straddling the scale line at 65.
     p.fillRect(positionMark_, T + 60, 2, 12, Qt::black);
+    // The position as a number, derived from the copied mark so that no lock is needed. It keeps
+    // a fixed place below the scale instead of moving with the mark.
+    CentredText(p, (L + R) / 2, T + 76, PercentText(Client(), positionMark_));
 }
 
 }  // namespace varnok
